The device and parameter handler tests never set up two users who both own a device. A handler that acted on the wrong user's setup could therefore pass unnoticed, although every request belongs to one user.

Please cover two users side by side. A device action, a device read, a deletion and a live parameter update must each act on the requester's own setup and leave the other user's alone, including when both users use the same device id or parameter name. Pushes for a changed device and for cleared recordables should be checked to reach the requester's room.

The only named user near the top of these tests is kUser, which is user 1. The changed-device test adds one pump for that user, sends action 2, and expects a push whose room is "1". With a single device owner in the harness, that check cannot tell a handler that looks up the requester's list from one that looks up whichever list happens to hold the id.

The risk is concrete because device ids are not unique across the program. AppState hands out a setup per user, and a device added without an id takes the lowest free one in that user's list. Two users who each add their first pump therefore both get id 1, so an id collision between users is the ordinary case. The same holds for parameters, since two users can both have one named "a".

I want each request exercised with a second user who has something to lose. I introduce kOther as user 2 next to kUser and use it throughout. I prefer a second numbered user to the lab user, because the lab user owns real hardware and may be treated specially in places. Two numbered users differ only in their number, so a failure points directly at a mixed-up owner.

For the changed-device test I rewrite the existing case instead of adding a near copy. It becomes a loop over two rows, one with kUser as requester and room "1", the other with kOther as requester and room "2". Each row gets a fresh harness, so events from the first row cannot count in the second. The existing checks stay: one acknowledgement, one TxWebSocket event, the room, the frame, and the "peristaltic_pump" type in the pushed data.

Within each row both users add a pump without asking for an id, and I assert that the second add_pump returns the same id as the first. This keeps the automatic id assignment that the present test goes through, and it also guarantees the collision the case depends on. If the ids ever differed, the test would stop there instead of passing without proving anything.

Take the request with device_id 1, action 2 and record false. Under the present lines user 1 sends it, the single push goes to "1", and the test ends. Under the new lines user 2 also sends it, the push must go to "2", and user 1's frame must equal the text captured before the request. A handler that always addressed user 1 satisfies the present test and fails the second row.

The opposite situation needs its own test: the requested id exists, but only in the other user's setup. There kUser holds a pump under id 2, kOther holds one under id 1, and kUser sends an action for id 1. The header of the handlers says the answer is nothing when no device was addressed, so I expect success with no response and no events. I also compare both pumps' frames with their earlier text, because an empty answer alone would not show that the other user's pump was left unchanged.

I give kUser a pump in that test on purpose. With an empty list for kUser, the empty answer might come from some first-use behaviour instead of the lookup by owner. The payload goes through json::parse, so the id arrives as it would in a request, and I run it on the websocket path and the plain one.

For the reads, both users hold id 1 and only kOther holds id 2. Each user's get_device for id 1 must equal that user's own frame, and the get_device_live text must end with that user's id. The pump record may read alike for two owners, depending on what the kind writes, so I do not assert that the two frames differ. The live text's user_id suffix is what tells the users apart, and the request by kUser for id 2 must give no response from either handler.

For deletion, the line I build on checks that the session stamp of kUser moves. The new test gives both users a pump under id 1, stamps the session of kOther, advances the clock by 5 ms and deletes the pump of kUser. The list of kUser must then be empty, while kOther still has one device with the same frame and the same stamp. The clock has to advance first, because otherwise a wrong stamp on kOther would carry the same value and go unseen.

The parameter test currently ends its replacement check with "a" at 3 for kUser. I continue from that state: kOther has no "a" yet, then sets "a" to 8. The new lines expect 8 for kOther and still 3 for kUser. If all users shared one list, the present check would still read 3, whereas the new lines would already find an "a" for kOther before it had set one.

That continuation also checks the event for recipe clients. The two updates by kUser have already put events on the bus, so I drain them before kOther sends its request. Then exactly one TxTcpSocket event should remain, and its user_id should be kOther. Without draining, the count would include the earlier updates and the size check would fail for the wrong reason.

The cleared-recordables test compares the push's payload but ignores its room, even though pushes returns the room as the first member of each pair. One added check that the room is "1" closes that. I leave the event's own fields alone there, because the order of the two events and the push's contents are what that test is about, and the room belongs to the push.

I considered a single large test that runs every request with two users in one harness. It would be shorter, but a failure in an early step would obscure the later ones, and the names would no longer say which handler is at fault. Keeping each case beside the tests of its own handler follows the present layout. These cases need no new helper, because add_pump and device_frame already take the user as an argument.

@@ -25,6 +25,8 @@
 
 // User 1, whose id appears as the text "1" in pushes.
 const UserId kUser = UserId::user(1);
+// User 2, "2" in pushes: the bystander whose setup a request of kUser must leave alone.
+const UserId kOther = UserId::user(2);
 
 // Adds a peristaltic pump mapping to the user's setup on the given interface, under the given id
 // or none; returns the id add_device reports, or 0 after marking the test failed.
@@ -65,6 +67,25 @@
       EXPECT_TRUE(answer->log_events.empty());
       EXPECT_TRUE(h.events().empty()) << payload;
     }
+  }
+}
+
+// Id 1 exists only in the other user's setup, so the request addresses no device: it gets success
+// with no response and no events, and both users' pumps keep their records.
+TEST(DeviceActionHandler, AnotherUsersDeviceIsNotAddressed) {
+  HandlerHarness h;
+  add_pump(h, kUser, common::interface::Interface::Sim, 2);
+  add_pump(h, kOther, common::interface::Interface::Sim, 1);
+  const auto own = device_frame(h, kUser, 2);
+  const auto others = device_frame(h, kOther, 1);
+  for (const bool websocket : {true, false}) {
+    const auto answer = devices::handle_device_action(h.message(
+        kUser, "device_action", json::parse(R"({"device_id":1,"action":2,"record":false})"), websocket));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->response, std::nullopt);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(device_frame(h, kUser, 2), own);
+    EXPECT_EQ(device_frame(h, kOther, 1), others);
   }
 }
 
@@ -90,23 +111,35 @@
   }
 }
 
-// On the Sim interface action 2 raises only one push, to user "1", carrying the same frame
-// get_device answers with.
+// On the Sim interface action 2 raises only one push, to the room of the user who asked, carrying
+// the same frame get_device answers with. The other user's pump has the same id and keeps its
+// record.
 TEST(DeviceActionHandler, AChangedDeviceIsPushedToTheRequestingUser) {
-  HandlerHarness h;
-  const auto id = add_pump(h, kUser, common::interface::Interface::Sim);
-  const auto answer = devices::handle_device_action(
-      h.message(kUser, "device_action", json{{"device_id", id}, {"action", 2}, {"record", false}}, true));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->response, R"(["device_action","ack"])");
-  const auto events = h.events();
-  EXPECT_EQ(names(events), std::vector<std::string>{"TxWebSocket"});
-  ASSERT_EQ(pushes(events).size(), 1u);
-  EXPECT_EQ(pushes(events)[0].first, "1");
-  EXPECT_EQ(pushes(events)[0].second, device_frame(h, kUser, id));
-  // The record is built as a value: every object's keys are sorted, the tag included.
-  const auto data = json::parse(json::parse(pushes(events)[0].second)[1].get<std::string>());
-  EXPECT_EQ(data["device"]["type"], "peristaltic_pump");
+  struct Case {
+    UserId user;
+    UserId other;
+    const char* room;
+  };
+  for (const auto& c : std::vector<Case>{{kUser, kOther, "1"}, {kOther, kUser, "2"}}) {
+    HandlerHarness h;
+    const auto id = add_pump(h, c.user, common::interface::Interface::Sim);
+    // Ids are given out per user, so the first pump of each gets the same one.
+    ASSERT_EQ(add_pump(h, c.other, common::interface::Interface::Sim), id) << c.room;
+    const auto others = device_frame(h, c.other, id);
+    const auto answer = devices::handle_device_action(
+        h.message(c.user, "device_action", json{{"device_id", id}, {"action", 2}, {"record", false}}, true));
+    ASSERT_TRUE(answer.has_value()) << c.room;
+    EXPECT_EQ(answer->response, R"(["device_action","ack"])") << c.room;
+    const auto events = h.events();
+    EXPECT_EQ(names(events), std::vector<std::string>{"TxWebSocket"}) << c.room;
+    ASSERT_EQ(pushes(events).size(), 1u) << c.room;
+    EXPECT_EQ(pushes(events)[0].first, c.room);
+    EXPECT_EQ(pushes(events)[0].second, device_frame(h, c.user, id)) << c.room;
+    // The record is built as a value: every object's keys are sorted, the tag included.
+    const auto data = json::parse(json::parse(pushes(events)[0].second)[1].get<std::string>());
+    EXPECT_EQ(data["device"]["type"], "peristaltic_pump") << c.room;
+    EXPECT_EQ(device_frame(h, c.other, id), others) << c.room;
+  }
 }
 
 // Action 77 fails with a Common error and raises no events.
@@ -150,6 +183,30 @@
   // The fresh user's state now exists though nothing was answered.
   EXPECT_TRUE(h.state.user().contains(UserId::user(7)));
   EXPECT_TRUE(h.events().empty());
+}
+
+// Both users hold a pump under id 1 and read their own; id 2 is only the other user's, so kUser
+// gets no response for it.
+TEST(GetDeviceHandlers, EachUserReadsOnlyTheirOwnDevices) {
+  HandlerHarness h;
+  add_pump(h, kUser, common::interface::Interface::Sim, 1);
+  add_pump(h, kOther, common::interface::Interface::Sim, 1);
+  add_pump(h, kOther, common::interface::Interface::Sim, 2);
+  for (const auto user : {kUser, kOther}) {
+    const auto device = devices::handle_get_device(h.message(user, "get_device", json{{"device_id", 1}}, false));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->response, device_frame(h, user, 1));
+    const auto live = devices::handle_get_device_live(h.message(user, "get_device_live", json{{"device_id", 1}}, false));
+    ASSERT_TRUE(live.has_value() && live->response.has_value());
+    const auto data = json::parse(*live->response)[1].get<std::string>();
+    EXPECT_TRUE(data.ends_with(R"(,"user_id":")" + common::types::user::to_string(user) + R"("})")) << data;
+  }
+  const auto device = devices::handle_get_device(h.message(kUser, "get_device", json{{"device_id", 2}}, false));
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->response, std::nullopt);
+  const auto live = devices::handle_get_device_live(h.message(kUser, "get_device_live", json{{"device_id", 2}}, false));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->response, std::nullopt);
 }
 
 TEST(GetDeviceHandlers, PayloadsThatDoNotReadAreJsonErrors) {
@@ -215,6 +272,25 @@
   h.utc.advance(std::chrono::milliseconds(5));
   h.state.delete_device(kUser, 99);
   EXPECT_EQ(h.state.get_session_timestamp(kUser), *first + 5);
+}
+
+// Both users hold a pump under id 1; deleting the one of kUser leaves the other user's pump and
+// session stamp as they were.
+TEST(DeleteDevice, LeavesAnotherUsersDeviceAndSessionAlone) {
+  HandlerHarness h;
+  add_pump(h, kUser, common::interface::Interface::Sim, 1);
+  add_pump(h, kOther, common::interface::Interface::Sim, 1);
+  const auto others = device_frame(h, kOther, 1);
+  h.state.timestamp_session(kOther);
+  const auto stamp = h.state.get_session_timestamp(kOther);
+  ASSERT_TRUE(stamp.has_value());
+  // The clock moves on, so a stamp set by the deletion would differ.
+  h.utc.advance(std::chrono::milliseconds(5));
+  h.state.delete_device(kUser, 1);
+  EXPECT_EQ(h.state.get_device_list(kUser).size(), 0u);
+  ASSERT_EQ(h.state.get_device_list(kOther).size(), 1u);
+  EXPECT_EQ(device_frame(h, kOther, 1), others);
+  EXPECT_EQ(h.state.get_session_timestamp(kOther), stamp);
 }
 
 // Milliseconds since the epoch, the unit of parameter stamps.
@@ -263,6 +339,20 @@
                   .has_value());
   EXPECT_EQ(h.state.get_user_params(kUser).to_live()["a"]["v"], 3);
 
+  // The other user's "a" is a parameter of its own: setting it to 8 leaves the 3 of kUser.
+  EXPECT_FALSE(h.state.get_user_params(kOther).to_live().contains("a"));
+  h.events();  // drops the events of the two updates above
+  ASSERT_TRUE(params::handle_update_user_params(
+                  h.message(kOther, "update_user_params", json::parse(R"({"params":[{"n":"a","d":"Int","v":8}]})"), true))
+                  .has_value());
+  EXPECT_EQ(h.state.get_user_params(kOther).to_live()["a"]["v"], 8);
+  EXPECT_EQ(h.state.get_user_params(kUser).to_live()["a"]["v"], 3);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* tcp = events[0].get_if<GlobalEvent::TxTcpSocket>();
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(tcp->message.user_id, kOther);
+
   // A payload without params fails as a Json error.
   const auto bad = params::handle_update_user_params(h.message(kUser, "update_user_params", json::parse("{}"), true));
   ASSERT_FALSE(bad.has_value());
@@ -303,6 +393,8 @@
     EXPECT_EQ(answer->response, std::nullopt);
     const auto events = h.events();
     EXPECT_EQ(names(events), (std::vector<std::string>{"ClearUserRecordables", "TxWebSocket"})) << c.payload;
+    // The push goes to the room of the user who asked.
+    EXPECT_EQ(pushes(events).at(0).first, "1") << c.payload;
     EXPECT_EQ(pushes(events).at(0).second, json::array({"cleared_user_recordables", c.data}).dump()) << c.payload;
   }
 }
